FlexibleLayoutGroup gives unusable sizes for some degenerate settings. A column count of zero or less makes the reported width and height meaningless, even though placement treats it as one column. A group without children asks for its padding less one spacing. With a very large column count, the rows used for the height can differ from the rows placed. Preserving the aspect ratio of a cell size with a zero or negative side collapses the cell or yields NaN. These cases should give finite sizes that match the placement, because parent layouts rely on them.

The input calculations and the placement pass disagree about what _constraitCount means. SetLayoutVertical uses std::max(1, _constraitCount), so a count of zero or less places the children in one column. CalculateLayoutInputHorizontal takes the raw count through std::min, and CalculateLayoutInputVertical divides by it. SetConstraitCount stores any int it is given, so such a value does reach both calculations.

Take three children, a count of 0, a preferred cell of 100 by 100, a minimum of 50 by 50, spacing 10 and padding 20 on both axes, in a rectangle of 250 by 250. Horizontally, columns is 0, so total is 20 + 110 * 0 - 10 = 10, which is less than a single cell. Vertically, 3 divided by 0 is infinity, so rows and total are infinite. The shrinking step then gives max(50, 240 / infinity - 10), which is 50. The group reports an infinite height and uses cells of the minimum height, although 70 would fit.

With the count raised to one in both calculations, the same group has one column and three rows. Its width total is 20 + 110 - 10 = 120, which fits into 250. Its height total is 20 + 330 - 10 = 340, which exceeds 250, so the cell height becomes (250 + 10 - 20) / 3 - 10 = 70. These are the columns and rows that placement already uses, so the reported size finally describes what is drawn. A negative count behaves the same way, where today -1 gives -1 columns and a negative width total.

The header could clamp the value in SetConstraitCount, but that would change what constraitCount() returns after a set, and a value that reaches the field by another route would probably bypass it. Interpreting the count where the layout is computed covers every route and leaves the stored value alone. I put that interpretation in a file-local UsableColumns, so that the three passes that need it cannot drift apart again.

The empty group is a separate case, because the sum assumes at least one cell: it subtracts one spacing for the last cell. With no children, padding 20 and spacing 10, the total is 20 - 10 = 10, so the group asks for less than its own padding. If the count is also 0, the row calculation is 0 / 0 and the height is NaN. I handle this case before the sum: the group reports exactly its padding, 20 here, and actualCellSize keeps the preferred cell size on that axis. Returning early also means that the fit is never divided by zero columns or rows. One visible consequence is that an empty group in a cramped rectangle now keeps the preferred cell size and does not fall back to the minimum.

The row count also exists in two forms. The calculation uses a float ceil with 0.001 subtracted, while placement uses integer division plus one for a remainder. They agree for ordinary counts, but the tolerance swallows a remainder that is small against the count. One child with 2000 columns gives 0.0005 - 0.001, which rounds up to zero rows, while placement uses one. Integer division is exact, so an exact multiple needs no tolerance. I move the integer form into RowCount and use it in both passes. That was the only std::ceil in these calculations, so the cmath include can go with it.

RowCount returns 0 for no children, where SetLayoutVertical currently makes one row whose inner loop does nothing. For placement this is equivalent: with zero rows there is nothing to place, and the startY computed beforehand has no child to apply to. For one child up to a full row, the integer form gives 1, exactly as the n <= c branch does today, so that special case is no longer needed.

PreserveAspectRatio has its own degenerate input, because _cellSize is passed as the ratio source without a check. A size of 100 by 0 gives an infinite ratio, and a 100 by 50 area then gets a height of 0. A size of 0 by 0 gives a NaN ratio, the comparison fails, and the width becomes NaN. A size whose sides are not both positive has no sensible ratio, so I leave areaSize unchanged for it. I considered falling back to a ratio of 1, but that would invent a shape that nobody configured. The function is public and static, so the check belongs inside it and not at the call in SetLayoutVertical. Its tests pass sizes of 100 by 50 and 50 by 100, which still take the normal path.

I keep the existing sums as they are and do not rewrite them as cells plus gaps. The rearranged form is equal on paper, but it can round differently in float, and a result near the edge of the rectangle could then flip the decision to shrink. For groups with children and an ordinary positive count, columns and rows have the values they have today, so the sizes should not move.

Tests should pin down the example with a count of 0, expecting a width total of 120 and a cell of 100 by 70, and the same result for a count of -1. An empty group with padding 20 and spacing 10 should report 20 on both axes. One child with 2000 columns should need one row of height. For the ratio, an area of 100 by 50 should come back unchanged for sizes of 100 by 0, 0 by 100 and 0 by 0. A case of seven children in three columns would guard the ordinary three rows.

@@ -2,23 +2,46 @@
  * Lays children out in rows of at most _constraitCount cells, shrinking the cells towards a
  * minimum when they do not fit. The two calculations settle the width and height in
  * actualCellSize, which the layout passes then use, so they have to run first. The vertical pass
- * places the children on both axes.
+ * places the children on both axes. A column count below one counts as one, and a group without
+ * children asks for its padding alone.
  */
 #include "ui/layout/FlexibleLayoutGroup.h"
 
 #include <algorithm>
-#include <cmath>
 
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// The column count that every pass works with. The property takes any number, so zero and less
+// count as a single column.
+int UsableColumns(int constraitCount) {
+    return std::max(1, constraitCount);
+}
+
+// Seven children in three columns make 7 / 3 + 1 = 3 rows, six make 2, and no children make none.
+// The size calculation and the placement share this, so the height asked for is the height used.
+int RowCount(int children, int columns) {
+    return children / columns + (children % columns != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void FlexibleLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    const float n = static_cast<float>(rectChildren().size());
-    const float columns = std::min(static_cast<float>(_constraitCount), n);
-    const float width = rectTransform() ? rectTransform()->rect().width : 0;
+    const int n = static_cast<int>(rectChildren().size());
     const float padding = static_cast<float>(this->padding().horizontal());
     float cell = _cellSize.x;
+    if (n == 0) {
+        // The sum below needs at least one column: with none it would take a spacing off the
+        // padding.
+        actualCellSize.x = cell;
+        SetLayoutInputForAxis(padding, padding, -1, 0);
+        return;
+    }
+    const float columns = static_cast<float>(std::min(UsableColumns(_constraitCount), n));
+    const float width = rectTransform() ? rectTransform()->rect().width : 0;
     // The last cell has no spacing after it: three cells of 100 with spacing 10 and padding 20
     // need 20 + 330 - 10 = 340.
     float total = padding + (cell + _spacing.x) * columns - _spacing.x;
@@ -33,12 +56,17 @@
 }
 
 void FlexibleLayoutGroup::CalculateLayoutInputVertical() {
-    const float n = static_cast<float>(rectChildren().size());
-    // The 0.001 keeps an exact multiple of the column count from rounding up.
-    const float rows = std::ceil(n / static_cast<float>(_constraitCount) - 0.001f);
-    const float height = rectTransform() ? rectTransform()->rect().height : 0;
+    const int n = static_cast<int>(rectChildren().size());
     const float padding = static_cast<float>(this->padding().vertical());
     float cell = _cellSize.y;
+    if (n == 0) {
+        // As for the width: no rows, so nothing but the padding.
+        actualCellSize.y = cell;
+        SetLayoutInputForAxis(padding, padding, -1, 1);
+        return;
+    }
+    const float rows = static_cast<float>(RowCount(n, UsableColumns(_constraitCount)));
+    const float height = rectTransform() ? rectTransform()->rect().height : 0;
     float total = padding + (cell + _spacing.y) * rows - _spacing.y;
     if (height < total) {
         cell = std::max(_minCellSize.y, (height + _spacing.y - padding) / rows - _spacing.y);
@@ -60,10 +88,9 @@
     if (_preserveCellAspectRatio)
         PreserveAspectRatio(actualCellSize, {_cellSize.x, _cellSize.y, 0});
     const int n = static_cast<int>(rectChildren().size());
-    const int c = std::max(1, _constraitCount);
-    // Seven children in three columns make 7 / 3 + 1 = 3 rows. No children still count as one row,
-    // whose inner loop then does nothing.
-    const int rows = n <= c ? 1 : n / c + (n % c != 0 ? 1 : 0);
+    const int c = UsableColumns(_constraitCount);
+    // Zero without children, and the loop over the rows then does nothing.
+    const int rows = RowCount(n, c);
     const Vector2 cell = actualCellSize;
     const float startY =
         GetStartOffset(1, static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * _spacing.y);
@@ -86,6 +113,10 @@
 // Shrinks one side of areaSize to reach the ratio of size: 100 by 50 with a ratio of 1 becomes 50
 // by 50.
 void FlexibleLayoutGroup::PreserveAspectRatio(Vector2& areaSize, engine::Vector3 size) {
+    // A size without two positive sides has no ratio to reach: 100 by 0 would flatten the area and
+    // 0 by 0 would make it NaN, so the area stays as it is.
+    if (!(size.x > 0 && size.y > 0))
+        return;
     const float ratio = size.x / size.y;
     if (ratio > areaSize.x / areaSize.y)
         areaSize.y = areaSize.x / ratio;
